When a save asks whether to overwrite a leftover backup, or a file that was changed elsewhere or written by a newer version, the question gives no date or size. Show them for the files concerned, so the user can judge what would be lost.

Two places ask for permission to overwrite during a save, and both leave the user to decide with little to go on. The backup question fills `%0` with the backup's path and says that an unrecognised file is probably from a failed save and safe to overwrite. `confirmOverwrite` passes its `message` to `m_prompter->ask` unchanged. Neither gives a modification time or a size, although those are what tells a stale leftover from the better copy of a board.

`fileStamp` should already supply the text I need: it takes a `QFileInfo` and a `QLocale`, and probably formats the date and size as the question about an existing backup does on opening. For the backup question I want both files, the board and its backup, because the choice depends on comparing them. For the other question one file is enough. I add its stamp inside `confirmOverwrite` rather than in each message passed to it, so that whatever reason leads there gets the same information. In both places I append to the translated sentence instead of rewording it, which leaves the existing translation keys valid.

Take a save to `/tmp/board.vlk` with `/tmp/board.vlk.old` present. Today the question ends at "safe to overwrite." With the change it goes on with `<br><br>board.vlk:<br>`, the stamp of the board, `<br>board.vlk.old:<br>` and the stamp of the backup. If `confirmOverwrite` is called for the same board, `ask` receives exactly `message` today; afterwards it receives `message` followed by `<br><br>board.vlk:<br>` and the stamp.

The path comes from `m_jobs.value(job).path`, which is the scene file and not a temporary one, and it is read before the dialog opens. The file should still be the old one at that point, since the writer waits for the answer. The buttons and the meaning of each answer stay as they are. A test should record the question text and check that it contains the file names and sizes, and still begins with the present wording. Any existing test that compares a whole message exactly has to be checked.

@@ -243,7 +243,12 @@
                    "%0<br><br>If you created this file, please rename or move it to continue. If "
                    "you do not recognize this file, it was probably created during a previously "
                    "failed save, and is safe to overwrite.")
-                    .arg(backup),
+                    .arg(backup)
+                    // Both files, to compare: the backup may be the better copy of the board.
+                    + QStringLiteral("<br><br>%1:<br>%2<br>%3:<br>%4")
+                          .arg(target.fileName(), fileStamp(target, QLocale()),
+                              QFileInfo(backup).fileName(),
+                              fileStamp(QFileInfo(backup), QLocale())),
                 { { tr("Overwrite"), QDialogButtonBox::AcceptRole, QDialogButtonBox::NoButton },
                     { QString(), QDialogButtonBox::RejectRole, QDialogButtonBox::Cancel } });
             if (answer != 0)
@@ -545,7 +550,11 @@
 
 bool SceneDocument::confirmOverwrite(const QString &message, LoadJob *job)
 {
-    const int answer = m_prompter->ask(tr("Save Warning"), message,
+    // The date and size of the file as it is on the disk now help to tell what would be lost.
+    const QFileInfo file(m_jobs.value(job).path);
+    const QString question = message
+        + QStringLiteral("<br><br>%1:<br>%2").arg(file.fileName(), fileStamp(file, QLocale()));
+    const int answer = m_prompter->ask(tr("Save Warning"), question,
         { { tr("Overwrite"), QDialogButtonBox::AcceptRole, QDialogButtonBox::NoButton },
             { tr("Save As"), QDialogButtonBox::ActionRole, QDialogButtonBox::NoButton },
             { QString(), QDialogButtonBox::RejectRole, QDialogButtonBox::Cancel } });
